The popover placement in ViewController spells out the same geometry more than once. Whether a frame lies inside the allowed area is decided by one test, and how far it sticks out is computed by another expression over the same four edges. Pushing a frame back inside the area is likewise written out twice for both axes. A later change to the margins or the choice of side could easily reach one copy and miss the other. Please have each of these rules stated once. Popovers must keep the side, arrow direction and frame they get today.

The placement code asks two questions about each candidate frame. First vcFits compares the four edges of the frame with the four edges of the area and answers yes or no. If the answer is no, the loop compares the same four edges again, this time as a sum of std::max(0.0, ...) terms, to learn how far the frame sticks out. These are really one question, because a frame fits exactly when that sum is 0. Keeping them as two expressions means that a change to what counts as inside has to be made in both.

The clamping has the same problem. The lambda clampAlong moves x for the up and down arrows and y for the other two, using std::clamp with the bounds area.x and area.maxX() - r.width, or the matching pair for y. After a side is chosen, the same two formulas appear again for frame.x and frame.y. The two uses do differ in purpose: the first moves the frame along one axis only, so that it keeps its distance from the source, and the second moves it along both. The arithmetic on each axis is nevertheless identical.

I put the geometry into three small functions beside the place where vcFits stands now. vcOverflow returns the summed distance, vcClampX moves a rect along x, and vcClampY moves it along y. They take only rects, so they need nothing from the controller and can stay local to this source file. vcFits then has no remaining purpose and goes away.

Once there is a single measure, the separate branch for a fitting side is redundant too. The loop already keeps the candidate with the least overflow and uses a strict comparison. A fitting side has overflow 0, the sum of non-negative terms can never be below 0, and so no later side can replace it. The first fitting side still wins without the break. The only extra work is that the remaining permitted sides are also measured, which is a handful of additions and has no side effects, since the chosen pointer refers to its own candidate.

I considered keeping vcFits and defining it as vcOverflow(r, area) == 0, with the early break left in place. That would remove the duplicated edge comparisons, but it would leave two selection rules where one gives the same answer. I also considered a single clamp function with a flag for the axis. Two functions read better at the call sites, and the final step can simply apply one after the other.

Take an area that runs from 10 to 390 across and from 10 to 790 down. Suppose the first permitted candidate has the up arrow and the frame x 220, y 153, width 320, height 480. The present lambda moves x to 70, vcFits returns true, and the loop stops there. With the new code vcClampX gives the same 70 and vcOverflow gives 0. If a later side also fits, its overflow of 0 is not less than 0, so the up side stays chosen. The frame is 70, 153, 320, 480 both ways.

Now take a case where nothing fits in that same area. The up candidate is at x 40, y 433 and the down candidate is at x 40, y -113, both 320 by 480. The first ends at 913, which is 123 past 790, and the second starts 123 above 10. If the left and right candidates stick out further, the present loop keeps the up side because of the strict comparison, and the final clamp moves y to 310. The new loop computes the same 123 twice, keeps the same side, and vcClampY yields the same 310.

The clamps rely on a frame that is no larger than the area, because std::clamp needs its lower bound not to exceed its upper one. The two std::min lines that cap the size guarantee this, and they stay as they are. Their comment speaks of the clamp bounds below, which would no longer be where the bounds are written, so I reword it to name the two functions. The equivalence of overflow 0 and fitting holds for finite rects; I do not treat NaN coordinates as a case worth supporting. bestOverflow also has to start above any real overflow, and it probably starts at infinity.

The branch for no chosen side remains untouched: it sets PopoverArrowDirectionUnknown and centres the frame in the area. The screen gallery and the controller tests configure popovers through popoverPresentationController, and nothing in that interface changes for them.

A test should pin down the selection rule through arrowDirection and frameInWindow. One case needs two fitting sides, to show that the earlier one wins now that the loop runs on. Another needs two sides with equal overflow, and should check both the arrow and the final frame inside the margins. A third, with a preferred width above that of the area, would guard the cap that the clamps depend on.

@@ -38,8 +38,23 @@
     return *record;
 }
 
-bool vcFits(const Rect& r, const Rect& area) {
-    return r.x >= area.x && r.y >= area.y && r.maxX() <= area.maxX() && r.maxY() <= area.maxY();
+// How far the rect sticks out of the area, added up over the four sides; 0 when it fits. Being 20
+// too far left and 15 too low counts as 35.
+double vcOverflow(const Rect& r, const Rect& area) {
+    return std::max(0.0, area.x - r.x) + std::max(0.0, r.maxX() - area.maxX()) +
+           std::max(0.0, area.y - r.y) + std::max(0.0, r.maxY() - area.maxY());
+}
+
+// These two move the rect into the area along one axis and leave the other alone. The rect must
+// be no larger than the area on that axis.
+Rect vcClampX(Rect r, const Rect& area) {
+    r.x = std::clamp(r.x, area.x, area.maxX() - r.width);
+    return r;
+}
+
+Rect vcClampY(Rect r, const Rect& area) {
+    r.y = std::clamp(r.y, area.y, area.maxY() - r.height);
+    return r;
 }
 
 } // namespace
@@ -234,8 +249,9 @@
         size = kVcPopoverDefaultSize;
     Rect area = insetRect(window.bounds(), EdgeInsets{kVcPopoverMargin, kVcPopoverMargin,
                                                       kVcPopoverMargin, kVcPopoverMargin});
-    // Capping the size keeps the clamp bounds below in order. In a 400 wide window the area runs
-    // from 10 to 390, so a width of 500 becomes 380 and x can only be 10.
+    // vcClampX and vcClampY need a frame no larger than the area, so the size is capped first. In
+    // a 400 wide window the area runs from 10 to 390, so a width of 500 becomes 380 and x can only
+    // be 10.
     size.width = std::min(size.width, area.width);
     size.height = std::min(size.height, area.height);
     Rect src = pop->sourceRect();
@@ -264,10 +280,8 @@
     // 70.
     auto clampAlong = [&](Rect r, uint64_t arrow) {
         if (arrow == PopoverArrowDirectionUp || arrow == PopoverArrowDirectionDown)
-            r.x = std::clamp(r.x, area.x, area.maxX() - r.width);
-        else
-            r.y = std::clamp(r.y, area.y, area.maxY() - r.height);
-        return r;
+            return vcClampX(r, area);
+        return vcClampY(r, area);
     };
     const Candidate* chosen = nullptr;
     double bestOverflow = std::numeric_limits<double>::infinity();
@@ -275,15 +289,10 @@
         if (!(pop->permittedArrowDirections() & c.arrow))
             continue;
         c.frame = clampAlong(c.frame, c.arrow);
-        if (vcFits(c.frame, area)) {
-            chosen = &c;
-            break;
-        }
-        // If no side fits, the one sticking out least wins. Being 20 too far left and 15 too low
-        // counts as 35; on a tie the strict comparison keeps the earlier side.
-        double overflow =
-            std::max(0.0, area.x - c.frame.x) + std::max(0.0, c.frame.maxX() - area.maxX()) +
-            std::max(0.0, area.y - c.frame.y) + std::max(0.0, c.frame.maxY() - area.maxY());
+        // The side sticking out least wins; on a tie the strict comparison keeps the earlier one.
+        // A side that fits has overflow 0, which no later side can beat, so the first that fits
+        // is taken.
+        double overflow = vcOverflow(c.frame, area);
         if (overflow < bestOverflow) {
             bestOverflow = overflow;
             chosen = &c;
@@ -292,11 +301,9 @@
     Rect frame;
     if (chosen) {
         pop->arrow_ = chosen->arrow;
-        frame = chosen->frame;
         // Now both axes are clamped, so a side that did not fit is pushed back inside, even if
         // that covers the source.
-        frame.x = std::clamp(frame.x, area.x, area.maxX() - frame.width);
-        frame.y = std::clamp(frame.y, area.y, area.maxY() - frame.height);
+        frame = vcClampY(vcClampX(chosen->frame, area), area);
     } else {
         pop->arrow_ = PopoverArrowDirectionUnknown;
         frame = Rect{area.x + (area.width - size.width) / 2,
